Conversions between code pages send plain ASCII text through the whole conversion engine, although the result is the same bytes. Building a string from UTF-16 units, reading a buffer as an ANSI string, converting a string between code pages and turning ANSI into UTF-8 all pay for temporary buffers this way. Text made only of characters 1 to 0x7F should skip that cost when the code pages besides UTF-16 are Windows-1252, US-ASCII, Latin-1 or UTF-8. Resulting text and return values must stay as they are. An in-place conversion of such text may leave the string's existing block and capacity alone.

The conversion members all do the same thing today, whatever the text contains: they set up a DataBuffer for the result and run EncodingConvert over the input. For text that consists only of ASCII characters, and for code pages that agree on ASCII, the engine gives back the characters it was given. Most tag names, header names and numbers are probably of this kind, so the common case pays for the general one.

The constructor from UTF-16 units costs the most. It writes the units into `wide`, converts `wide` into `converted`, then allocates `m_string` and copies `converted` into it. DataBuffer declares 20000 as the least that a growing append adds to the capacity, so a five-character string probably allocates two large temporary blocks before its own small one. ansiToUtf8 reserves `m_length + 32` bytes for a result that, for ASCII, equals its input. One place in XString already tests is7bit before it calls ansiToUtf8, while another calls it directly, so the saving belongs inside the conversion members rather than with each caller.

The shortcut is only right if the code pages really keep ASCII unchanged, and that cannot be assumed of any number a caller passes. SetACP accepts any value, UTF-16 needs two bytes per character, and UTF-7 encodes a plus sign specially. I therefore want a short list of accepted pages: Windows-1252, US-ASCII, Latin-1 and UTF-8, all of which have constants in CodePage.h. Other Windows pages would probably qualify too, but their engine tables still have to be checked first. Until then they go through the engine, which is slower but changes nothing.

I also need a strict idea of ASCII text. A zero is a valid character in a counted string, but the path after the conversion may treat it as a terminator, and I do not want to depend on how each member deals with it. So isAsciiText accepts 1 to 0x7F and refuses zero. I use it instead of is7bit because it has to work on char16_t units as well as on bytes, and because I would have to check what is7bit says about an embedded zero. A template covers both element types in one loop.

For toAnsiString the source is raw bytes, so the helper looks at pairs: the high byte must be zero and the low byte must pass the ASCII test. It refuses an odd size, since the meaning of a stray last byte is for the engine to decide. It reads single bytes rather than casting `m_data` to char16_t, because a borrowed block need not be aligned. The narrowed text goes into a malloc block that `converted` adopts, which fits the ownership rule that DataBuffer documents. The final `out.appendData(converted)` then serves both roads. If the malloc fails, the helper returns false and the engine gets its turn, as it does today.

The constructor can do better than fill `converted`, because it allocates the final block itself. When the units are ASCII and the ANSI page keeps them, `len` is simply `count`, and the units are narrowed straight into `m_string`. The capacity rule stays the same, so 10 characters still allocate 15 bytes. I considered sharing the byte helper here as well, but that would mean one more temporary block and one more copy for no gain.

Take the five units of "abcde" with the ANSI page at 1252. Now `wide` receives 10 bytes, `converted` receives 5, and `m_string` gets a block of 10 bytes holding the text and its terminator. With the shortcut, `len` is 5 and the block is again 10 bytes with the same content, but neither temporary buffer is filled. For the bytes 41 00 E9 00 in toAnsiString, the second pair has the low byte 0xE9, which is above 0x7F. The helper refuses the input before it allocates anything, and the engine produces 41 E9 as it does now.

In convertEncoding and ansiToUtf8 there is nothing to write when the text is ASCII and the pages keep it, so both can return early. convertEncoding must return true there, which matches the engine's contract of answering true when every character was converted. Both the source and the target page have to be on the list, so a conversion to UTF-16 still widens the text. The sanity check and the test for an empty string stay ahead of the shortcut, so a damaged object still dies at the same point.

A caller could notice one side effect. After ansiToUtf8 on ASCII text, the string keeps the block it already had, so its capacity no longer reflects the `m_length + 32` reservation and a pointer from getString stays good. I consider that harmless, since the header promises no particular capacity after a conversion. Callers that pass accented text, including the test that expects a lossy conversion to return false, go through the engine as before.

Tests should pin down the boundaries rather than the speed. Useful inputs are 0x7F and 0x80 as the last character, an embedded zero, an odd number of bytes in toAnsiString, and a high byte that is not zero beside an ASCII low byte. The constructor should still give capacity 15 for 10 ASCII units. A conversion of "abc" from 1252 to 1200 should still yield six bytes, and the same text from 1252 to 65001 should return true and stay "abc". With the ANSI page set to UTF-7, a string containing a plus sign should give whatever the engine gives today.

@@ -16,6 +16,45 @@
 // UTF-16 code units as little-endian bytes.
 void unitsToBytes(const char16_t* units, uint32_t count, DataBuffer& out) { out.appendBstr(units, count); }
 
+// True for the code pages known to store each ASCII character as the one byte of the same
+// value. Text in any other code page is left to the conversion engine.
+bool keepsAscii(uint32_t codePage) {
+    switch (codePage) {
+        case kCodePageWindows1252:
+        case kCodePageUsAscii:
+        case kCodePageLatin1:
+        case kCodePageUtf8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when every unit is 1 to 0x7F. A zero does not count, so that text with an embedded
+// zero always takes the road through the engine.
+template <typename Unit>
+bool isAsciiText(const Unit* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (units[i] == 0 || units[i] > 0x7F) return false;
+    }
+    return true;
+}
+
+// Narrows UTF-16LE bytes that hold only ASCII text into `out`. Answers false and leaves `out`
+// alone for any other text, for an odd size and when out of memory.
+bool narrowAsciiUtf16(const uint8_t* bytes, uint32_t n, DataBuffer& out) {
+    if (n % 2 != 0) return false;
+    for (uint32_t i = 0; i < n; i += 2) {
+        if (bytes[i + 1] != 0 || !isAsciiText(bytes + i, 1)) return false;
+    }
+    uint32_t count = n / 2;
+    auto* text = static_cast<uint8_t*>(malloc(count));
+    if (!text) return false;
+    for (uint32_t i = 0; i < count; ++i) text[i] = bytes[2 * i];
+    out.adopt(text, count);
+    return true;
+}
+
 }  // namespace
 
 // Reads the bytes as UTF-16LE and replaces `out` with the same text in the ANSI code page that
@@ -25,23 +64,27 @@
     out.clear();
     if (!m_data || m_size == 0) return;
     DataBuffer converted;
-    EncodingConvert conv;
-    conv.convert(kCodePageUtf16LE, GetACP(), m_data, m_size, converted);
+    if (!keepsAscii(GetACP()) || !narrowAsciiUtf16(m_data, m_size, converted)) {
+        EncodingConvert conv;
+        conv.convert(kCodePageUtf16LE, GetACP(), m_data, m_size, converted);
+    }
     out.appendData(converted);
 }
 
-// Units become little-endian bytes and are converted to the ANSI code page. The result is copied
-// into a fresh block with room for the terminator: 10 converted bytes allocate 15, and no units
+// Units become little-endian bytes and are converted to the ANSI code page, except that ASCII
+// units are narrowed straight into the string when that page keeps them. The result is stored
+// in a fresh block with room for the terminator: 10 converted bytes allocate 15, and no units
 // allocate 4 for an empty string.
 StringBuffer::StringBuffer(const char16_t* units, uint32_t count) : m_fromWide(1), m_growBy(200) {
+    const bool ascii = units && count && keepsAscii(GetACP()) && isAsciiText(units, count);
     DataBuffer wide;
     DataBuffer converted;
-    if (units && count) {
+    if (units && count && !ascii) {
         unitsToBytes(units, count, wide);
         EncodingConvert conv;
         conv.convert(kCodePageUtf16LE, GetACP(), wide.data(), wide.getSize(), converted);
     }
-    uint32_t len = converted.getSize();
+    uint32_t len = ascii ? count : converted.getSize();
     uint32_t cap = len ? len + 5 : 4;
     m_string = static_cast<char*>(malloc(cap));
     if (!m_string) {
@@ -49,7 +92,11 @@
         return;
     }
     m_capacity = cap;
-    if (len) memcpy(m_string, converted.data(), len);
+    if (ascii) {
+        for (uint32_t i = 0; i < len; ++i) m_string[i] = static_cast<char>(units[i]);
+    } else if (len) {
+        memcpy(m_string, converted.data(), len);
+    }
     m_string[len] = 0;
     m_length = len;
 }
@@ -65,6 +112,11 @@
 bool StringBuffer::convertEncoding(uint32_t fromCodePage, uint32_t toCodePage) {
     check();
     if (m_length == 0) return true;
+    // ASCII text has the same bytes in both code pages, so the string already is the result.
+    if (keepsAscii(fromCodePage) && keepsAscii(toCodePage) &&
+        isAsciiText(reinterpret_cast<const uint8_t*>(m_string), m_length)) {
+        return true;
+    }
     DataBuffer converted;
     EncodingConvert conv;
     bool ok = conv.convert(fromCodePage, toCodePage, reinterpret_cast<const uint8_t*>(m_string), m_length, converted);
@@ -83,6 +135,8 @@
 void StringBuffer::ansiToUtf8() {
     check();
     if (m_length == 0) return;
+    // ASCII text is already UTF-8; the string keeps its block.
+    if (keepsAscii(GetACP()) && isAsciiText(reinterpret_cast<const uint8_t*>(m_string), m_length)) return;
     DataBuffer converted;
     // Room for growth is reserved up front, since UTF-8 output can be longer than the ANSI input.
     converted.ensureCapacity(m_length + 32);
